When the dates check of the probe finds fault with the clock, it only says that the clock is wrong or that all certificates are old, or that files were written later. The operator cannot tell how far off the clock is, in which direction, or which file gave it away. If no certificate is valid, the newer files are not even mentioned. These findings should state the period in which all the certificates considered are valid, how many days the clock is from it, and the newest file with its date when it is ahead. States, advice and the existing sentences must stay.

checkClock has two findings that blame the clock, and both throw away the facts behind them. The broken one says "No certificate is valid now: the clock is wrong, or all are old." and the doubtful one says "but files were written later: the clock is wrong." Each is a conclusion without its evidence. Someone who reads them on a device has to open the certificates and stat the files to learn what the probe has just compared.

The two branches also hide each other. newestFile is only consulted in the else-if, so when isOutsideOfAll is true, the file times are never read. That is the case in which they help most. A device that starts with a clock far in the past makes all certificates look not yet valid, and its files look newer than now at the same time. The present text leaves the question open between a wrong clock and old certificates, although the files could contribute an answer.

The first fact I want in the broken finding is the period in which all the certificates in the list are valid. It runs from the latest notBefore to the earliest notAfter. ASN1_TIME_compare does that comparison directly on the certificates' own time fields, so there is no need to convert them to time_t. The result can be empty, for example when one certificate ended before the other begins, so the function returns an optional and the message then says that at no time are all of them valid. That is useful too, because then no setting of the clock can make them all valid.

The bounds need care. ageOf treats a notAfter at or before now as TooLate, and a notBefore equal to now as good. The period therefore includes its begin and excludes its end, and if both bounds are equal there is no moment left in it. The emptiness test is consequently greater than or equal, not just greater.

The second fact is the distance from the clock to that period. If the list is entirely invalid now and the periods do overlap, now cannot lie between them: overlapping periods form one unbroken stretch, and each moment of that stretch is covered by at least one certificate. So the clock is either before the begin of the shared period or at or after its end, and one number with a direction describes it fully. ASN1_TIME_diff with a null first argument counts from the current time and gives days and seconds with the same sign, which is all I need.

A subtle point is a clock that ticks between isOutsideOfAll and the computation of the distance. If now reaches the begin exactly in that second, the difference is zero days and zero seconds. I count zero as still before the period, so the text says "less than a day before that" and does not fall through to the end of the period, where it would produce a negative number of days.

For the files, newestFile returns only a number today, so the message could not name the file even if it wanted to. I let it return the name together with the time. The program itself takes part through /proc/self/exe, but that path tells a reader little, so it is called "this program's own" in the message. The three PEM files appear with their full path. On equal times the program stays the newest, which makes no difference to the comparison.

The threshold has to remain what it is. Now the condition is that the current time plus kSecondsPerDay is less than the newest time, which is the same as a lead greater than kSecondsPerDay. I move that test into the function that writes the sentence and let an empty sentence mean that there is no lead. That way the decision and the number in the text come from one reading of the clock, and they cannot disagree. A lead of exactly 86400 seconds still says nothing, and 86401 seconds gives "1 day".

Take a clock at 2025-01-01 00:00 UTC that is not synchronised, a device certificate valid from 2025-03-02 to 2027-03-02, an authority valid from 2025-01-31 to 2035-01-29, all at midnight, and a /SlpClient.pem written on 2025-03-12 at midnight as the newest file. Today the finding ends with "the clock is wrong, or all are old." With the new lines it goes on to say that they are all valid from 2025-03-02 00:00:00 UTC to 2027-03-02 00:00:00 UTC, that the clock is 60 days before that, and that the newest file is /SlpClient.pem in its directory, written on 2025-03-12 00:00 UTC, 70 days after the clock's time. The operator sees at once that the clock is behind.

In the opposite case, let the shared period end on 2025-03-02 and the clock say 2025-03-14, with no file ahead of it. The text then adds that the clock is 12 days after that, and no sentence about files follows. Here the certificates may really be old, which is why I leave the words "the clock is wrong, or all are old" as they are. Even a file that is ahead would not settle that: if the clock is behind and the certificates have already ended by it, they are all the more expired in truth. The probe should give the facts and not pick a culprit.

I considered putting a suggested time into the advice instead. The advice is shared by both findings and tells the operator to set the clock and to keep it right, which holds regardless of the distance. A time taken from a file or a certificate is only a lower or upper bound, so offering it as a value to set would be misleading. The explanation is the right place for it.

textOfNow formats only the current time, whereas the file's time needs the same format. I split the formatting into textOfTime and let textOfNow call it, so its output is the same. The file times can in theory carry a year of more than four digits, so the comment on the buffer should no longer promise exactly 20 characters. The 32 bytes still suffice, since a year that fits the tm structure has at most ten digits. The name is not another textOf on purpose: a function of that name in the unnamed namespace would hide the overloads from TlsHandles.h that this file uses for certificate times.

Outwardly, the change is limited to longer texts in the broken and the doubtful clock finding. Both keep their present wording as the beginning, their state and their advice, and the fine finding is untouched. checkDates keeps its signature, so the call in the probe's main is unaffected. A consumer that compares either of the two whole sentences for equality would notice, but the why of a Finding is meant as prose for a reader, so I think that is unlikely.

Tests should pin down the two directions, with a pair of certificates that both begin later and a pair that have both ended, and check the number of days and the words before and after. A pair whose periods do not overlap should give the sentence that at no time all are valid. For the files, a modification time two and a half days ahead should name the path and say 2 days, both when a certificate is valid and when none is. A time half a day ahead should leave the file unmentioned. Since the clock is read directly, such tests probably have to build their certificates and file times relative to now.

@@ -2,8 +2,9 @@
  * Checks the dates of the device's certificate, the certificates sent with it and the certificate
  * authorities against the clock. It then judges the clock itself: whether any of those
  * certificates is valid now, whether the clock is synchronised, and whether the files are newer
- * than it. checkDates runs these checks in that order, and collects the device's first certificate
- * and the best authority so that checkClock can use them.
+ * than it. A finding against the clock also says how far the clock is from the certificates and
+ * from the newest file. checkDates runs these checks in that order, and collects the device's first
+ * certificate and the best authority so that checkClock can use them.
  */
 #include "findings/Files.h"
 #include "http/TransferOptions.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/timex.h>
 #include <vector>
 
@@ -26,14 +30,38 @@
 
 enum class Age { TooEarly, Good, EndsSoon, TooLate };
 
-std::string textOfNow() {
-    const std::time_t now = std::time(nullptr);
+/// From the begin on, up to but without the end. Both belong to certificates that must outlive it.
+struct Period {
+    const ASN1_TIME* begin;
+    const ASN1_TIME* end;
+};
+
+/// A file as the messages call it, and when it was written, in seconds.
+struct WrittenFile {
+    std::string name;
+    std::int64_t time = 0;
+};
+
+std::string textOfTime(std::time_t moment) {
     std::tm parts{};
     std::array<char, 32> text{};
-    (void)gmtime_r(&now, &parts);
+    (void)gmtime_r(&moment, &parts);
     (void)std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
-    // The buffer holds the 20 characters of this format and their terminator, with room to spare.
+    // With a year of four digits this format takes 20 characters and their terminator. The buffer
+    // has room for the ten digits that the year of a file's time could have at most.
     return text.data();
+}
+
+std::string textOfNow() {
+    return textOfTime(std::time(nullptr));
+}
+
+/// A number of whole days in words, for example "12 days".
+std::string textOfDays(std::int64_t days) {
+    if (days == 0) {
+        return "less than a day";
+    }
+    return days == 1 ? "1 day" : std::to_string(days) + " days";
 }
 
 Age ageOf(const X509* certificate) {
@@ -93,6 +121,28 @@
     };
     // The caller ensures the list is not empty, so max_element never returns end.
     return std::max_element(authorities.begin(), authorities.end(), isWorse)->get();
+}
+
+/// The period in which all of these certificates are valid; nothing when they share none.
+std::optional<Period> sharedPeriodOf(const std::vector<const X509*>& certificates) {
+    // The caller ensures the list is not empty.
+    const X509* first = certificates.front();
+    Period shared{X509_get0_notBefore(first), X509_get0_notAfter(first)};
+    for (const X509* certificate : certificates) {
+        const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+        const ASN1_TIME* end = X509_get0_notAfter(certificate);
+        if (ASN1_TIME_compare(begin, shared.begin) > 0) {
+            shared.begin = begin;
+        }
+        if (ASN1_TIME_compare(end, shared.end) < 0) {
+            shared.end = end;
+        }
+    }
+    // A certificate is too late at its very end, so equal bounds leave no time between them.
+    if (ASN1_TIME_compare(shared.begin, shared.end) >= 0) {
+        return std::nullopt;
+    }
+    return shared;
 }
 
 /// What the device sends to the server besides its own.
@@ -117,16 +167,31 @@
     return adjtimex(&clock) != TIME_ERROR && (clock.status & STA_UNSYNC) == 0;
 }
 
-/// When the newest of the three files and this program were written, in seconds.
-std::int64_t newestFile(const std::string& files) {
+/// The newest of the three files and this program.
+WrittenFile newestFile(const std::string& files) {
     // This program's own file counts too, so a fresh installation also shows a clock that runs
     // behind.
-    std::int64_t newest = findings::factsOf("/proc/self/exe").modified;
+    WrittenFile newest{"this program's own", findings::factsOf("/proc/self/exe").modified};
     for (const char* name :
          {TransferOptions::kCertificate, TransferOptions::kKey, TransferOptions::kAuthority}) {
-        newest = std::max(newest, findings::factsOf(files + name).modified);
+        const std::string path = files + name;
+        const std::int64_t modified = findings::factsOf(path).modified;
+        if (modified > newest.time) {
+            newest = {path, modified};
+        }
     }
     return newest;
+}
+
+/// A sentence, after a space, on a file that is more than a day ahead of the clock; else empty.
+std::string textOfLead(const WrittenFile& newest) {
+    const std::int64_t lead = newest.time - std::time(nullptr);
+    if (lead <= kSecondsPerDay) {
+        return {};
+    }
+    return " The newest file is " + newest.name + ", written on " +
+           textOfTime(static_cast<std::time_t>(newest.time)) + ", " +
+           textOfDays(lead / kSecondsPerDay) + " after the clock's time.";
 }
 
 /// One file may be old; that all of them are not valid now is rather the clock's fault.
@@ -134,6 +199,26 @@
     // A single certificate is never blamed on the clock; with two, both must be invalid.
     return certificates.size() > 1 &&
            std::none_of(certificates.begin(), certificates.end(), &isValid);
+}
+
+/// A sentence, after a space, on when these certificates, none valid now, are all valid.
+std::string textOfSharedPeriod(const std::vector<const X509*>& certificates) {
+    const std::optional<Period> shared = sharedPeriodOf(certificates);
+    if (!shared) {
+        return " At no time are all of them valid.";
+    }
+    const std::string text = " They are all valid from " + textOf(shared->begin) + " to " +
+                             textOf(shared->end) + "; the clock is ";
+    // Periods that overlap leave no gap, so now lies before the shared one or after it. Without a
+    // first time, ASN1_TIME_diff counts from now; days and seconds have the same sign.
+    int days = 0;
+    int seconds = 0;
+    (void)ASN1_TIME_diff(&days, &seconds, nullptr, shared->begin);
+    if (days >= 0 && seconds >= 0) {
+        return text + textOfDays(days) + " before that.";
+    }
+    (void)ASN1_TIME_diff(&days, &seconds, nullptr, shared->end);
+    return text + textOfDays(-days) + " after that.";
 }
 
 void checkClock(const std::vector<const X509*>& certificates, const std::string& files,
@@ -143,11 +228,13 @@
     const std::string now = "The clock says " + textOfNow() + " and is " + state;
     const std::string advice =
         "Set the clock, and let something keep it right, such as systemd-timesyncd.";
+    const std::string lead = textOfLead(newestFile(files));
     if (isOutsideOfAll(certificates)) {
-        report.broken(now + ". No certificate is valid now: the clock is wrong, or all are old.",
+        report.broken(now + ". No certificate is valid now: the clock is wrong, or all are old." +
+                          textOfSharedPeriod(certificates) + lead,
                       advice);
-    } else if (std::time(nullptr) + kSecondsPerDay < newestFile(files)) {
-        report.doubtful(now + ", but files were written later: the clock is wrong.", advice);
+    } else if (!lead.empty()) {
+        report.doubtful(now + ", but files were written later: the clock is wrong." + lead, advice);
     } else {
         report.fine(now + ".");
     }
